While a straight line is being drawn, the tool handles pointer moves far more often than any other event, so that is where its work is worth cutting. The tests hold this path down too loosely to do that safely: each sequence is compared once, after its last step, so a move that is dropped or half applied can be hidden by a later step. Check the line in each of the five slots after every move of a stroke. Also cover moves after a finished line, a stroke into a freed slot, and a release at the last move's position. Existing checks must stay as strict as they are.

The path that matters for speed in this tool is the pointer move. A line has one press and one release, but a hand dragging across the canvas produces a stream of moves, and each of them goes through `gamen_MouseMove`. Each change of a `LineOverlay` also reports the area it covered before and the area it covers now as needing a repaint. If anyone wants to make the tool cheaper, by skipping repeated positions or by setting only the coordinate that changed, this is the place they will touch.

The obstacle is that the tests do not support such work. The parameterised test runs through `c.steps`, and only when the loop is over does it look at the mode, the slots and the lines. Whatever the line did between the press and the last step is never examined. If a release follows, it sets the end of the line itself, so the final position says nothing about the moves before it.

I cannot measure the handler from this test file, and a timing assertion in a unit test would be fragile anyway. The useful contribution here is to pin the behaviour that any faster version has to keep. That means comparing after each move, and choosing moves that tempting shortcuts would get wrong.

Take a stroke in the first slot, pressed at (10, 100), with moves to (60, 100) and then (60, 140). The correct line after the second move runs from (10, 100) to (60, 140). A handler that returns early because x is unchanged leaves the end at (60, 100). If the stroke is then released at (110, 100), the present comparison sees a perfect line from (10, 100) to (110, 100) and passes. With a comparison after the second move, the test reads 100 for `y2` where it expects 140, and fails at the move that went wrong.

The new test therefore describes the stroke as distances from the press and replays the same seven moves in each slot. One pair of neighbouring moves differs only in y, another only in x and by a single pixel. One move repeats the position before it, one returns exactly to the press, and one goes to the left of and above it. The repeated position is there on purpose: a faster handler may skip it, and the test allows that, because the expected line is the same either way.

After each move I also check the other four lines. Those already finished must still be where they were released, and those not yet used must still have both x values at 1000. The current slot must be the one being drawn, and its box must still be unticked, because the box is only ticked when the line is finished. This catches a shortcut that remembers the wrong overlay from an earlier stroke, which is a realistic mistake if someone keeps a reference to the current line between moves.

I run the stroke in all five slots instead of only the first, because a remembered position or overlay goes stale only once a second stroke begins. At the last slot the press is at (10, 180), four finished lines are on the canvas, and the release ends the mode. The test closes by checking that `lineMode` is 0, which shows that checking in between has not disturbed the normal end of the sequence.

The other gap is what happens once nothing is being drawn. The existing case for a release without a press has one move after it, but no line has been drawn there that could be damaged. I add a case that finishes a line at (110, 100) and then moves to (111, 100) and (60, 200). The line has to keep its end at (110, 100). If the handler forgot that the stroke was over, the end would follow to (60, 200), and the comparison after the last step catches it.

The same question arises after the fifth line, when the mode has switched itself off and the moves probably take a different branch of the handler. There I expect all five lines in place, the mode off and the current slot at 0. A further case places a move between two lines, so that the second line has to start at its own press at (10, 120) and not at the position of the stray move.

A freed slot deserves its own case, because there the line being drawn lies between finished ones instead of after them. With five lines drawn, box 3 unticked and the mode switched on again, a stroke from (10, 10) through (40, 50) to (70, 30) must show up in slot 3, while slots 1, 2, 4 and 5 keep their lines. The stroke is left unreleased, so box 3 is still expected to be unticked.

The last case releases exactly where the last move was. A handler that treats an unchanged position as nothing to do could skip the whole release, including the tick and the step to the next slot. The move goes to (110, 100), the release comes at (110, 100), and the case expects slot 1 ticked and slot 2 current.

For the comparison after each move I need `perform()` outside the parameterised test. I could write a second copy of the switch, or put the whole stroke into the case table with an expectation per step, but the first duplicates code and the second would burden each case with data that most do not need. Instead I let a plain fixture, `LineStrokeTest`, own `perform()`, and let `StraightLinesTest` derive from it and add the parameter interface. The parameterised suite keeps its name, so the names of its existing tests stay valid for anyone who filters by them.

The comparisons of a line move into two helpers on that fixture, one for a line in view and one for a line parked at 1000. Both tests then apply the same exact comparison, and the parameterised test still checks the four coordinates of a shown line, its colour, and the two x values of a parked one. The distances are whole numbers as well, so adding them to the press stays exact in a float and the reason given for exact comparison still holds. The helpers name the line in a trace, because in the stroke test a failure may concern a line other than the one being drawn. In the parameterised test this repeats the slot number already in the trace, which I accept.

The cost to the suite is small: five strokes of seven moves, each followed by a few comparisons of numbers. The expectations follow from the rules the existing cases rest on, so I expect the present handlers to meet them without any change. I leave one thing out, the colour after a move that follows a new colour choice, since it concerns the palette and not where the line goes.

@@ -13,7 +13,8 @@
 // Each entry of kCases pairs a flat list of steps, built from small helpers and joined in order,
 // with the expected mode, current slot and five slots. The parameterised test hands the steps to
 // perform(), which clicks a control or calls a pointer handler, and compares once, after the last
-// step. Steps of a case build on each other, so their order matters. A separate test covers how
+// step. Steps of a case build on each other, so their order matters. Moves come far more often
+// than any other event, so a test of its own compares after every one of them. Another covers how
 // this mode and the memo mode affect each other.
 constexpr Rgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000;
 
@@ -148,6 +149,22 @@
      true, 2, {drawn(100, 200, 170, 240), free(), free(), free(), free()}},
     {"AReleaseWithoutAPressChangesNothing", join({mode(), up(1, 300, 300), moveTo(310, 320)}),
      true, 1, {free(), free(), free(), free(), free()}},
+    {"AReleaseWhereTheLastMoveWasStillFinishesTheLine",
+     join({mode(), down(1, 10, 100), moveTo(110, 100), up(1, 110, 100)}), true, 2,
+     {row(1), free(), free(), free(), free()}},
+    {"MovesAfterTheReleaseLeaveTheFinishedLineAlone",
+     join({mode(), line(10, 100, 110, 100), moveTo(111, 100), moveTo(60, 200)}), true, 2,
+     {row(1), free(), free(), free(), free()}},
+    {"MovesAfterTheFifthLineLeaveAllFiveAlone",
+     join({mode(), fiveLines(), moveTo(111, 180), moveTo(60, 200)}), false, 0,
+     {row(1), row(2), row(3), row(4), row(5)}},
+    {"TheNextLineStartsAtItsPressAndNotAtAnEarlierMove",
+     join({mode(), line(10, 100, 110, 100), moveTo(60, 200), line(10, 120, 110, 120)}), true, 3,
+     {row(1), row(2), free(), free(), free()}},
+    {"ALineIntoAFreedSlotFollowsThePointerBetweenTheOthers",
+     join({mode(), fiveLines(), box(3), mode(), down(1, 10, 10), moveTo(40, 50),
+           moveTo(70, 30)}),
+     true, 3, {row(1), row(2), Slot{false, Segment{10, 10, 70, 30}}, row(4), row(5)}},
     {"ALineIntoASlotTickedByHandBeforehandLosesNothing",
      join({mode(), box(1), line(10, 100, 110, 100)}), true, 2,
      {row(1), free(), free(), free(), free()}},
@@ -159,7 +176,8 @@
      {row(1), takenOutOfView(), takenOutOfView(), takenOutOfView(), takenOutOfView()}},
 };
 
-class StraightLinesTest : public WindowTest, public ::testing::WithParamInterface<Case> {
+// Performs steps and compares single lines, for tests that look at the window between steps too.
+class LineStrokeTest : public WindowTest {
 protected:
     void perform(const Step& step)
     {
@@ -186,15 +204,41 @@
             break;
         }
     }
-};
+
+    void performAll(const Steps& steps)
+    {
+        for (const Step& step : steps)
+            perform(step);
+    }
+
+    // Exact comparison works because the coordinates in the tests are small whole numbers, which
+    // a float holds without rounding.
+    void expectShown(int k, const Segment& want) const
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << k + 1);
+        const LineOverlay& line = f.Line4(k);
+        EXPECT_EQ(line.x1(), want.x1);
+        EXPECT_EQ(line.y1(), want.y1);
+        EXPECT_EQ(line.x2(), want.x2);
+        EXPECT_EQ(line.y2(), want.y2);
+    }
+
+    void expectOutOfView(int k) const
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << k + 1);
+        EXPECT_EQ(f.Line4(k).x1(), 1000);
+        EXPECT_EQ(f.Line4(k).x2(), 1000);
+    }
+};
+
+class StraightLinesTest : public LineStrokeTest, public ::testing::WithParamInterface<Case> {};
 
 }  // namespace
 
 TEST_P(StraightLinesTest, EndsInTheExpectedSlotsAndMode)
 {
     const Case& c = GetParam();
-    for (const Step& step : c.steps)
-        perform(step);
+    performAll(c.steps);
 
     EXPECT_EQ(s.lineMode, c.modeOn ? 1 : 0);
     EXPECT_EQ(f.Command5.bold(), c.modeOn);
@@ -212,16 +256,10 @@
         // For a line out of view only x is checked; its y values and colour are left open. The
         // continue also keeps the code below from reading an empty optional.
         if (!want.shown) {
-            EXPECT_EQ(line.x1(), 1000);
-            EXPECT_EQ(line.x2(), 1000);
+            expectOutOfView(k);
             continue;
         }
-        // Exact comparison works because the coordinates in the cases are small whole numbers,
-        // which a float holds without rounding.
-        EXPECT_EQ(line.x1(), want.shown->x1);
-        EXPECT_EQ(line.y1(), want.shown->y1);
-        EXPECT_EQ(line.x2(), want.shown->x2);
-        EXPECT_EQ(line.y2(), want.shown->y2);
+        expectShown(k, *want.shown);
         EXPECT_EQ(line.colour(), want.colour);
     }
 }
@@ -230,6 +268,38 @@
 // punctuation, or GoogleTest refuses it.
 INSTANTIATE_TEST_SUITE_P(Sequences, StraightLinesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(LineStrokeTest, TheLineEndsAtThePointerAfterEveryMove)
+{
+    // Distances from the press. Some neighbours differ in y only or in x only, one repeats the
+    // position before it and one returns to the press. A handler may skip the repeated one, but
+    // skipping or half applying any other leaves the line in the wrong place.
+    constexpr struct {
+        float x, y;
+    } kWay[] = {{50, 0}, {50, 40}, {50, 40}, {51, 40}, {0, 0}, {-5, -10}, {190, -70}};
+
+    performAll(mode());
+    for (int k = 0; k < 5; ++k) {
+        const Segment finished = *row(k + 1).shown;
+        performAll(down(1, finished.x1, finished.y1));
+        for (const auto& way : kWay) {
+            const float x = finished.x1 + way.x, y = finished.y1 + way.y;
+            SCOPED_TRACE(::testing::Message()
+                         << "drawing into slot " << k + 1 << ", moved to " << x << ", " << y);
+            performAll(moveTo(x, y));
+            EXPECT_EQ(s.lineSlot, k + 1);
+            EXPECT_FALSE(f.Check1(k).ticked());
+            expectShown(k, {finished.x1, finished.y1, x, y});
+            // The lines drawn before stay where they were released, the others out of view.
+            for (int other = 0; other < k; ++other)
+                expectShown(other, *row(other + 1).shown);
+            for (int other = k + 1; other < 5; ++other)
+                expectOutOfView(other);
+        }
+        performAll(up(1, finished.x2, finished.y2));
+    }
+    EXPECT_EQ(s.lineMode, 0);
+}
 
 class LineModeTest : public WindowTest {};
 
